The field scene writes some of its rules out more than once. The clear, common events and update round of the characters stands in both `Update` and `RefreshCharacters`, and the inn and the game over each have their own capped waiting loop. Other rules, such as who counts as defeated, sit inline between fades and music calls, so the order of steps is hard to check. Please restructure `LS_Field.cpp` so that these rules are stated once and the sequences read as ordered steps. What the player sees and hears, frame limits included, must stay as it is, and so must the class interface.

The field scene depends on order: which flags are cleared first, when common events run, and when music changes relative to a fade. The present code gets that order right, but it spells out every rule at the point of use, and some rules are spelled out twice. I want a form in which a later change to a rule happens in one place. Nothing the scene does should change as a result.

The clearest duplicate is the character round. `Update` clears `Updated` on each character, runs `game.CommonEvents.Update`, and then calls `Update` on each character. `RefreshCharacters` does the same three things over `map.Events`. Only a comment saying that the order is the one `RefreshCharacters` uses holds the two together. If someone moves common events in one of them, the compiler says nothing.

The two rounds differ in which characters they cover, and that difference has to survive. `Update` goes through `CharacterCount` and `CharacterAt`, while `RefreshCharacters` takes only the events. The menu calls `RefreshCharacters` too, so widening it to every character would probably move the hero at a moment when only events should settle. The shared function `RunCharacterRound` therefore receives the count and the access as two callables, and each caller says which list it means.

I considered having both callers build a vector of character pointers and pass that instead. It would read slightly more simply, but it takes a snapshot. The loops in `Update` read `CharacterCount()` again at each step, so they follow a list that changes during the round. A snapshot could keep pointers to characters that are gone. `RunCharacterRound` calls `count()` in the loop condition, which keeps the present behaviour of `Update`.

For `RefreshCharacters` this means a range-based loop over the vector becomes an indexed one. With a stable list, the same events are visited in the same order. If an event's update ever resized `map.Events`, the range-based loop would continue with invalid iterators, whereas the indexed loop reads the size and the element afresh. I do not know of such an update, so I count this as a small gain in robustness and not as the reason for the work.

The second duplicate is the capped wait. `Inn` presents frames while a tune plays without looping, for at most `kInnMusicMaxFrames`, which is 600. `CheckGameOver` updates the message window and waits a frame while the window exists, for at most `kMessageCloseMaxFrames`, which is 60. Both loops share one idea: do a frame while something is busy, but only up to a limit. `WaitWhile` states that idea once and tests the limit before the condition, as both loops do today.

The frame bodies must stay different. The inn calls `draw.Present()` and `draw.WaitNextFrame()` directly, and the game over calls `message.Update()` and then `WaitFrame()`. Using `WaitFrame` for both would be tempting, but it may do more than present and wait, and then the inn would show something else. So the body is a parameter too. A looping inn tune still gives 0 waiting frames, and a non-looping tune that never reports its end still gives 600.

The defeat rule needs the most care. Today `CheckGameOver` returns at once when `MemberCount()` is 0, and then returns as soon as it finds a living member. Moved into `PartyDefeated`, the loop answers false at the first living member and otherwise returns `count != 0`. With no members, the present code leaves at its first test. The new code skips the loop, gets false from `count != 0`, and leaves as well. With two members of whom neither is alive, both forms go on to the scene check. A slot whose `Member` is null still counts as nobody alive.

The test for a hero without a map also appears twice, in `Update` and in `Draw`, as a comparison of `map.Hero().MapId` with 0. Only the first copy explains what the zero means. `HeroOnMap` gives the comparison a name and carries that explanation, while each caller keeps its own reaction: `Update` returns, and `Draw` clears the back buffer first.

The remaining pieces are used once each, so removing duplication does not justify them. I move them because they are rules standing in the middle of sequences. `MoveHero` ties the clearing of the screen flash to an actual change of map. For a hero on map 3, a transfer to another cell of map 3 leaves the flash alone, and a transfer to map 1 calls `SetFlash` with five zeros, now as before. `TransferPending` is still set to false just before the move, so a request made while the map settles still waits for the next call.

`StartBattleMusic` keeps four calls in their order: remember `CurrentMusic` in `BattleReturnMusic`, stop the sounds, play the battle start sound, and play the battle music without forcing it. The order matters because the assignment has to happen before `PlayMusic`, which probably replaces `CurrentMusic`. With the four calls together and a comment on that point, the constraint is harder to break by accident. `RecoverParty` likewise takes over the inn's loop with its skip of empty slots.

`DrawPartyTimer` takes the timer's visibility test and its choice of height out of `Draw`. With `TimerVisible` at 1, `TimerFrames` at 600 and an existing message window whose `Position` is 0, the present code draws at x 4 and y 220, and so does the new one. With the window at position 2, both draw at y 4. With `TimerVisible` at 0, nothing is drawn. The function still runs after `message.Draw`, so the timer stays on top of the window.

All of these become free functions in the unnamed namespace and not private members. Members would have to be declared in the class header, and none of the functions needs private state: each gets what it uses as arguments or through a lambda. Their names must not match a member of the scene or its base, because a member name would hide the free function inside the member functions. That is why I avoid names such as `StartBattle` or `Transition` for them.

Tests should pin the results and not the helpers. Useful cases are an empty party and a fully defeated one in `CheckGameOver`, a transfer within a map and one between maps with a flash running, and an inn stay that leaves the members recovered. For the character round, a test could check that `RefreshCharacters` leaves the hero's `Updated` flag as it was, while a field frame clears it. The script commands and the host that call `DoTransfer`, `StartBattle` and `Inn` need no change, since every member keeps its signature.

@@ -37,6 +37,70 @@
 constexpr int kTimerY = 4;
 // The timer's y when a message window sits at the top of the screen.
 constexpr int kTimerLowY = 220;
+
+// A hero with map id 0 has entered no map yet: nothing runs and there is no map to paint.
+bool HeroOnMap(const TKelgMap& map) { return map.Hero().MapId != 0; }
+
+// One round of the characters at(0) .. at(count() - 1): every Updated flag is cleared before common
+// events and character updates run. The count is read again at each step, so the round follows a
+// list that changes while it runs.
+template <class Count, class At>
+void RunCharacterRound(TKelgSaveData& game, Count count, At at) {
+  for (int i = 0; i < count(); ++i) at(i).Updated = false;
+  game.CommonEvents.Update(game.System, game.ScriptServices());
+  for (int i = 0; i < count(); ++i) at(i).Update();
+}
+
+// Calls frame() while busy() holds, at most maxFrames times, so that waiting for something that
+// never ends cannot hold the scene.
+template <class Busy, class Frame>
+void WaitWhile(int maxFrames, Busy busy, Frame frame) {
+  for (int i = 0; i < maxFrames && busy(); ++i) frame();
+}
+
+// A tune plays without looping, so its end can be waited for.
+bool TunePlaysOnce() { return MelvoxGetMusicPlaying() != 0 && MelvoxGetMusicLooping() == 0; }
+
+// The party's countdown in its corner of the screen, when it is visible.
+void DrawPartyTimer(TKelgSystem& system, const TKelgPartyInfo& party, TKelMessageWindow& message,
+                    TVantraBoard& board) {
+  if (party.TimerVisible == 0) return;
+  // Out of the way of a message window at the top.
+  const int y = message.Exists() && message.Position == 0 ? kTimerLowY : kTimerY;
+  system.Graphic().DrawTimer(board, kTimerX, y, party.TimerFrames);
+}
+
+// Takes the hero to the cell. The screen flash is cleared only when the map actually changed.
+void MoveHero(TKelgSaveData& game, int mapId, int x, int y) {
+  TKelgParty& hero = game.Party;
+  const int oldMap = hero.MapId;
+  hero.TransferTo(mapId, x, y);
+  if (hero.MapId != oldMap) game.Screen.SetFlash(0, 0, 0, 0, 0);
+}
+
+// From the field music to the battle music. The field music is remembered first, so it can be
+// resumed after the battle.
+void StartBattleMusic(TKelgSystem& system) {
+  system.BattleReturnMusic.AssignFields(system.CurrentMusic);
+  MelvoxStopSound();
+  system.PlaySystemSound(ssBattleStart);
+  system.PlayMusic(system.Music(TKelgSystem::msBattle), false);
+}
+
+// Full recovery for every member; empty member slots are skipped.
+void RecoverParty(const TKelgPartyInfo& party) {
+  for (int i = 0; i < party.MemberCount(); ++i)
+    if (TKelgPlayerItem* member = party.Member(i)) member->FullRecovery();
+}
+
+// Nobody of the party is alive. A party without members is not defeated; an empty slot in a party
+// with members counts as nobody alive.
+bool PartyDefeated(const TKelgPartyInfo& party) {
+  const int count = party.MemberCount();
+  for (int i = 0; i < count; ++i)
+    if (const TKelgPlayerItem* member = party.Member(i); member != nullptr && member->IsAlive()) return false;
+  return count != 0;
+}
 }  // namespace
 
 // Clearing Shown makes the next Update fade the scene in again.
@@ -51,17 +115,15 @@
 void TKelFieldScene::Update() {
   TKelgSaveData& game = *Program.SaveData;
   TKelgMap& map = game.Map;
-  // A hero with map id 0 has entered no map yet, so nothing runs.
-  if (map.Hero().MapId == 0) return;
+  if (!HeroOnMap(map)) return;
   if (!Shown) {
     FadeIn(kFieldFadeStep);
     Shown = true;
   }
-  // Every flag is cleared before common events and character updates run, in the same order
-  // RefreshCharacters uses.
-  for (int i = 0; i < map.CharacterCount(); ++i) map.CharacterAt(i).Updated = false;
-  game.CommonEvents.Update(game.System, game.ScriptServices());
-  for (int i = 0; i < map.CharacterCount(); ++i) map.CharacterAt(i).Update();
+  // Every character of the map takes part here; RefreshCharacters runs the round for events only.
+  RunCharacterRound(
+      game, [&map] { return map.CharacterCount(); },
+      [&map](int i) -> TKelgCharacter& { return map.CharacterAt(i); });
   TKelMessageWindow& message = *Program.MessageWindow;
   message.Update();
   // The timer's shown second changed: pages may depend on it.
@@ -87,19 +149,14 @@
 void TKelFieldScene::Draw() {
   ForceDrawFlag = false;
   TKelgMap& map = Program.SaveData->Map;
-  if (map.Hero().MapId == 0) {
+  if (!HeroOnMap(map)) {
     BackBuffer().Clear();
     return;
   }
   DrawMapView(map, BackBuffer());
   TKelMessageWindow& message = *Program.MessageWindow;
   message.Draw(BackBuffer());
-  const TKelgPartyInfo& party = Program.SaveData->PartyInfo;
-  if (party.TimerVisible != 0) {
-    // Out of the way of a message window at the top.
-    const int y = message.Exists() && message.Position == 0 ? kTimerLowY : kTimerY;
-    System().Graphic().DrawTimer(BackBuffer(), kTimerX, y, party.TimerFrames);
-  }
+  DrawPartyTimer(System(), Program.SaveData->PartyInfo, message, BackBuffer());
 }
 
 TKelScene::TFocus TKelFieldScene::TransitionFocus() const {
@@ -132,10 +189,7 @@
   // Cleared before TransferTo, so a request made while the new map settles stays pending for the
   // next call.
   TransferPending = false;
-  const int oldMap = hero.MapId;
-  hero.TransferTo(TransferMapId, TransferX, TransferY);
-  // The screen flash is cleared only when the map actually changed.
-  if (hero.MapId != oldMap) game.Screen.SetFlash(0, 0, 0, 0, 0);
+  MoveHero(game, TransferMapId, TransferX, TransferY);
   if (dark) hero.ResetAnimation();
   // Events are refreshed before the show transition, so they are already in place when the screen
   // appears.
@@ -146,9 +200,10 @@
 void TKelFieldScene::RefreshCharacters() {
   TKelgSaveData& game = *Program.SaveData;
   TKelgMap& map = game.Map;
-  for (const auto& event : map.Events) event->Updated = false;
-  game.CommonEvents.Update(game.System, game.ScriptServices());
-  for (const auto& event : map.Events) event->Update();
+  // Events only: the other characters of the map are left as they are.
+  RunCharacterRound(
+      game, [&map] { return static_cast<int>(map.Events.size()); },
+      [&map](int i) -> TKelgCharacter& { return *map.Events[static_cast<std::size_t>(i)]; });
 }
 
 void TKelFieldScene::StartBattle() {
@@ -157,11 +212,7 @@
   Program.MessageWindow->Close();
   if (system.Transition(tsTeleportErase) != kNoTransition) game.Party.ResetAnimation();
   WaitFrame();
-  // Remembers the field music so it can be resumed after the battle.
-  system.BattleReturnMusic.AssignFields(system.CurrentMusic);
-  MelvoxStopSound();
-  system.PlaySystemSound(ssBattleStart);
-  system.PlayMusic(system.Music(TKelgSystem::msBattle), false);
+  StartBattleMusic(system);
   system.FaceName.clear();
   const bool dark = ScreenDark();
   // Tells the battle scene whether the field was dark; if the slot is not a TKelBattleScene the
@@ -183,28 +234,21 @@
   game.Party.ResetAnimation();
   FadeOut(kSlowFadeStep);
   system.PlayMusic(system.Music(TKelgSystem::msInn), true);
-  // Empty member slots are skipped.
-  for (int i = 0; i < game.PartyInfo.MemberCount(); ++i)
-    if (TKelgPlayerItem* member = game.PartyInfo.Member(i)) member->FullRecovery();
+  RecoverParty(game.PartyInfo);
   TVantraDraw& draw = *Program.Draw;
   // Presents frames while the inn tune plays without looping, for at most 600 frames, so a missing
   // or looping tune cannot hold the scene.
-  for (int frame = 0; frame < kInnMusicMaxFrames && MelvoxGetMusicPlaying() != 0 && MelvoxGetMusicLooping() == 0;
-       ++frame) {
+  WaitWhile(kInnMusicMaxFrames, TunePlaysOnce, [&draw] {
     draw.Present();
     draw.WaitNextFrame();
-  }
+  });
   system.PlayMusic(remembered, true);
   FadeIn(kSlowFadeStep);
 }
 
 void TKelFieldScene::CheckGameOver() {
   TKelgSaveData& game = *Program.SaveData;
-  TKelgPartyInfo& party = game.PartyInfo;
-  // An empty party never causes a game over.
-  if (party.MemberCount() == 0) return;
-  for (int i = 0; i < party.MemberCount(); ++i)
-    if (const TKelgPlayerItem* member = party.Member(i); member != nullptr && member->IsAlive()) return;
+  if (!PartyDefeated(game.PartyInfo)) return;
   TKelgSystem& system = System();
   // A game over is staged only from the field scene.
   if (system.SceneId != scField) return;
@@ -213,10 +257,12 @@
   TKelMessageWindow& message = *Program.MessageWindow;
   message.Close();
   // Waits at most 60 frames, even if the window never reports it is gone.
-  for (int frame = 0; frame < kMessageCloseMaxFrames && message.Exists(); ++frame) {
-    message.Update();
-    WaitFrame();
-  }
+  WaitWhile(
+      kMessageCloseMaxFrames, [&message] { return message.Exists(); },
+      [this, &message] {
+        message.Update();
+        WaitFrame();
+      });
   system.PlayMusic(system.Music(TKelgSystem::msGameOver), true);
   system.SceneId = scGameOver;
   FadeOut(kSlowFadeStep);
